The process benchmarks take every figure from several runs but report only the medians, so nothing shows how far the runs lay apart. A start-up or processor-use ratio that moves slightly between two builds may be a real change or just noise, and the output cannot tell them apart. Setting BENCH_SPREAD=1 in the environment should add, for each counter derived from the runs, the lowest and highest value it took in a single run, named with the suffixes _min and _max. This includes the ratios and the poll cost. Without the variable, the output should stay as it is.

Both benchmarks already hold the data this needs and then discard most of it. In the start-up benchmark, `Runs` keeps a vector of values for each counter name, and after the loop each vector is collapsed with `Median` into `State.counters` and a local `Medians` map. In the idle benchmark, `Bare`, `Pair`, `Polling` and `ReaderRuns` each hold one value per round, and they too are reduced to a median before anything is reported.

The median is the right headline figure, because one disturbed run barely moves it. That same robustness hides whether the runs agreed. A ratio of 1.54 from runs that all gave about 1.5 means something different from a ratio of 1.54 from runs scattered between 1.3 and 1.9, yet both are printed the same way. Someone comparing two builds needs that difference to decide whether a small shift matters.

For a measured figure such as `floor_ms`, the spread is simple: take the smallest and largest element of its vector. I prefer the extremes to a standard deviation because the samples are few and a slow run skews them to one side. A deviation would suggest a symmetric distribution that nobody has established, whereas the extremes are values that were actually measured.

The ratios need more thought. `startup_x` is the median of one program divided by the median of the other, so no single run produces it. One tempting shortcut is to divide the extremes crosswise: the highest value of one program by the lowest of the other, and the reverse. That mixes runs taken at different times, and the header explains that the programs alternate precisely so that a change in load falls on both. Crosswise division would throw that pairing away and overstate the noise.

Instead I compute the ratio within each run and take the extremes of those ratios. Take three runs with `floor_ms` values of 100, 110 and 130 and `padloom_ms` values of 150, 176 and 169. Today the output has the medians 110 and 169 and a `startup_x` of about 1.54, and nothing more. With the variable set, the per-run ratios are 1.5, 1.6 and 1.3, so `startup_x_min` is 1.3 and `startup_x_max` is 1.6, while `startup_x` itself stays at about 1.54. Crosswise division would have given roughly 1.15 to 1.76.

Pairing has another useful property: the reported ratio always falls inside its own range, apart from floating-point rounding. If every value of the numerator is at least 1.3 times its partner, then the median of the numerators is at least 1.3 times the median of the denominators, and the same argument holds at the upper end. This needs positive denominators, which times and memory sizes normally are. It also holds for an even number of runs, where `Median` averages the two middle values. A reader therefore never sees a headline figure outside its own bounds.

The poll cost is a difference scaled by constants, and the same reasoning applies to it. Suppose three rounds give `Bare` values of 0.4, 0.5 and 0.6 percent and `Polling` values of 1.0, 1.2 and 1.1 percent. The medians differ by 0.6 points, while the rounds differ by 0.6, 0.7 and 0.5 points. If `PollsPerSecond` is 100, those differences become a `poll_cost_us` of 60 with a range from 50 to 70. I want the formula written once and used for both the medians and the individual rounds, so the figure and its range cannot drift apart.

That points to a small set of shared helpers. `SetCounter` stores a value and, when the spread is requested, its two extremes. `SetMedian` and `SetRatio` build on it for the two common cases, and `RunByRun` combines two vectors element by element. The poll cost calls `SetCounter` directly with its own lambda. Repeating the extremes logic in each benchmark would be shorter at first, but the suffixes and the environment check would then exist twice.

In the start-up benchmark, the `Medians` map loses its purpose, since it exists only to feed the `Ratio` lambda. The lambda can pass `Runs[Over]` and `Runs[Under]` to `SetRatio`, which takes the medians itself. That computes some medians twice, but the vectors are tiny and this happens after the measuring loop. The two lookups in one call are safe, because `std::map` keeps references to its elements valid even when a lookup inserts another element.

The spread has to be opt-in. Printing it always would triple nearly every column, and anything that reads the counters would suddenly meet new names. An environment variable also keeps the setting clear of the arguments that `benchmark::Initialize` probably parses. I read the variable with `std::atoi`, so 1 switches the spread on, while 0, an empty value or a word such as "yes" leaves it off. The header comment gives the exact form to use.

A few edge cases deserve a check. With a single round, the minimum, the maximum and the median coincide, which is honest if not very informative. With an empty vector there is nothing to point an iterator at, so `SetCounter` must return before it dereferences the result of `std::minmax_element`. If a denominator is zero in one run, the per-run ratio becomes infinite and shows up as the maximum. That is acceptable, because it reveals a broken sample that the median would have hidden.

The `rounds` counter remains a plain assignment. It states how many samples there were and is not derived from their values, so a minimum and maximum would say nothing. `reader_runs_per_s`, on the other hand, does gain a range, and that is useful: its minimum shows how steadily the port reader was woken in the weakest round, not only in the typical one.

Two comments need attention. The one above `Runs` says that the counters are the medians, which is no longer the whole story once the extremes can be added. The header should describe the variable, the two suffixes, and how the range of a ratio or difference is formed, because a reader could otherwise assume the crosswise calculation. The per-run division uses `std::divides`, so `<functional>` has to be included as well.

If I were to pin this down with a test, I would check three things. Without the variable, the set of counter names and the way their values are computed should match today's. With it set, each counter except `rounds` should have both companions, and its own value should lie between them within rounding. Finally, the three-run example above should give 1.3 and 1.6 for the start-up ratio, because those numbers distinguish per-run pairing from the crosswise shortcut.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +35,11 @@
 // both. Runs on an X server of its own without a window manager, at the density the windows
 // are designed for.
 //
+// With BENCH_SPREAD=1 in the environment, each counter made of the runs' figures comes with the
+// least and the greatest value it had in a single run, as NAME_min and NAME_max. A ratio or a
+// difference between two programs is then taken run by run, each run of the one against the run
+// of the other in the same round; the counter itself, made of the medians, lies between the two.
+//
 // The port reader is a fork of the launcher, which then becomes the window program: the few
 // pages it still shares with the window process count in both peak resident sets, so the sum
 // counts them twice. The machine holds them once: the figures that
@@ -67,6 +73,52 @@
     std::sort(Values.begin(), Values.end());
     const std::size_t Half = Values.size() / 2;
     return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
+// Whether the counters' spread over the runs is asked for: a number other than 0.
+bool SpreadWanted()
+{
+    const char* Given = std::getenv("BENCH_SPREAD");
+    return Given && std::atoi(Given) != 0;
+}
+
+// The figure Combine makes of two others, for each run: values of the same index in Left and
+// Right are from the same round, so that they were measured under much the same load.
+template <typename TCombine>
+std::vector<double> RunByRun(const std::vector<double>& Left, const std::vector<double>& Right,
+                             TCombine Combine)
+{
+    std::vector<double> Combined;
+    for (std::size_t Run = 0; Run < std::min(Left.size(), Right.size()); ++Run)
+        Combined.push_back(Combine(Left[Run], Right[Run]));
+    return Combined;
+}
+
+// Sets the counter Name to Value and, where the spread is asked for, its companions to the
+// least and the greatest of Values, the same figure in every run.
+void SetCounter(benchmark::State& State, const std::string& Name, double Value,
+                const std::vector<double>& Values)
+{
+    State.counters[Name] = Value;
+    if (Values.empty() || !SpreadWanted())
+        return;
+    const auto [Least, Greatest] = std::minmax_element(Values.begin(), Values.end());
+    State.counters[Name + "_min"] = *Least;
+    State.counters[Name + "_max"] = *Greatest;
+}
+
+// The counter of a figure measured in every run: its median.
+void SetMedian(benchmark::State& State, const std::string& Name, const std::vector<double>& Values)
+{
+    SetCounter(State, Name, Median(Values), Values);
+}
+
+// The counter of a ratio between two measured figures: that of their medians.
+void SetRatio(benchmark::State& State, const std::string& Name, const std::vector<double>& Over,
+              const std::vector<double>& Under)
+{
+    SetCounter(State, Name, Median(Over) / Median(Under),
+               RunByRun(Over, Under, std::divides<>()));
 }
 
 // Starts Program with Arguments; as root, Padloom goes back to nobody as under sudo.
@@ -277,7 +329,8 @@
 
 void BM_StartUpAndPeakMemory(benchmark::State& State)
 {
-    // Each figure's value in every run, by the counter's name; the counters are their medians.
+    // Each figure's value in every run, by the counter's name; the counters are their medians
+    // and, where the spread is asked for, their extremes.
     std::map<std::string, std::vector<double>> Runs;
     for (auto _ : State) {
         const TLaunch Bare = Launch(PADLOOM_FLOOR, {"--tick", FloorTickMs});
@@ -302,11 +355,10 @@
         for (const auto& [Name, Value] : Figures)
             Runs[Name].push_back(Value);
     }
-    std::map<std::string, double> Medians;
     for (const auto& [Name, Values] : Runs)
-        State.counters[Name] = Medians[Name] = Median(Values);
+        SetMedian(State, Name, Values);
     const auto Ratio = [&](const char* Name, const char* Over, const char* Under) {
-        State.counters[Name] = Medians[Over] / Medians[Under];
+        SetRatio(State, Name, Runs[Over], Runs[Under]);
     };
     Ratio("startup_x", "padloom_ms", "floor_ms");
     Ratio("cpu_at_map_x", "padloom_cpu_at_map_ms", "floor_cpu_at_map_ms");
@@ -357,15 +409,18 @@
             Polling.push_back(Program.Percent);
             ReaderRuns.push_back(Program.RunsPerSecond);
         }
-        const double Floor = Median(Bare), Padloom = Median(Polling);
-        State.counters["floor_cpu_percent"] = Floor;
-        State.counters["padloom_cpu_percent"] = Padloom;
-        State.counters["cpu_x"] = Padloom / Floor;
-        State.counters["echo_floor_cpu_percent"] = Median(Pair);
-        State.counters["cpu_echo_x"] = Padloom / Median(Pair);
-        State.counters["reader_runs_per_s"] = Median(ReaderRuns);
+        SetMedian(State, "floor_cpu_percent", Bare);
+        SetMedian(State, "padloom_cpu_percent", Polling);
+        SetRatio(State, "cpu_x", Polling, Bare);
+        SetMedian(State, "echo_floor_cpu_percent", Pair);
+        SetRatio(State, "cpu_echo_x", Polling, Pair);
+        SetMedian(State, "reader_runs_per_s", ReaderRuns);
         // Percent of a core is 10 ms of processor time a second.
-        State.counters["poll_cost_us"] = (Padloom - Floor) * 1e4 / PollsPerSecond;
+        const auto PollCost = [](double Used, double Floor) {
+            return (Used - Floor) * 1e4 / PollsPerSecond;
+        };
+        SetCounter(State, "poll_cost_us", PollCost(Median(Polling), Median(Bare)),
+                   RunByRun(Polling, Bare, PollCost));
         State.counters["rounds"] = static_cast<double>(Polling.size());
     }
 }
